FindText passes over every cell that holds a window, even when that window is a text edit whose contents GetCellText returns without trouble. In a grid with editable cells, a search therefore misses text the user can plainly see. FindText should also search the current contents of text-edit cells, under the same rules for partial, whole and empty matches as text cells, and in the same row-by-row order. A match in an earlier edit cell is then the one reported. GetCellText must keep returning what it returns today.

The grid has two readers of cell text, and they disagree about what counts as text. GetCellText takes a text cell's string directly, and for a window cell it asks the window for kIIDJQWinTextEdit and copies the characters from the edit. FindText has one test at the top of its inner loop, `cell->kind != kGridCellText || !cell->content`, and skips everything that fails it. A cell with a text edit in it is of kind kGridCellWindow, so its contents are never compared.

The need follows from that mismatch. A caller can read "Anna" out of a cell with GetCellText and then fail to find "Anna" with FindText over the same range. Nothing in the result tells the caller that the cell was left out: the search either goes on to a later text cell or finds nothing at all.

A small example shows the difference. Say row 0 has the text "Name" in column 0 and a text edit holding "Anna" in column 1, and row 1 has the text "Annabel" in column 0. A partial search for "Anna" over both rows today skips the edit and reports column 0, row 1. With the edit included, the search reaches column 1 of row 0 first and reports that place.

With wholeMatch set, the same grid gives a sharper contrast. Today "Annabel" contains the search text but has 7 characters against 4, so it is refused and the search finds nothing. Afterwards the edit in column 1, row 0 equals the search text and is reported.

The simplest route would be to call GetCellText from the loop and search the resulting string. I decide against it because it would copy the characters of each cell visited into a string, while the present loop compares through a std::string_view without copying. It would also look each cell up again by column and row although the iterator already points at the record.

Copying the QueryInterface block from GetCellText into FindText is the other obvious choice. That block has to release the edit on the way out, and in the search loop a cell can be left either by a mismatch or by a hit. Manual Release calls on those paths are easy to get wrong later. I prefer a small class in the anonymous namespace, cJQWinGridCellEdit, which takes the reference in its constructor and gives it back in its destructor, and which both functions use.

The class must keep the present handling of a failed query exactly. Today the edit counts as obtained only when QueryInterface returns true and the pointer is not null, and only then is it released. The constructor therefore sets its pointer back to null when the query returns false, so the destructor has nothing to release. Copying is deleted, because two objects holding the same uncounted copy would release it twice.

Lifetime matters for the view as well. The characters belong to the edit, so they may be used only while the reference is held. In JQWinGridCellMatches the comparison happens in the return statement, before the local edit object is destroyed. In GetCellText, AssignChars receives the characters while the object is still in scope, which is the order the present code has.

In GetCellText I leave the text-cell branch alone and replace just the window branch. The arguments to AssignChars remain the results of GetTextData and GetTextLength, so a text-edit cell gives the same string as before. A data cell, an image cell or a window without the text-edit interface yields a null edit and still returns false without writing to out. The function also gets a comment saying that the search reads the same two sources, so that a later change to one is not made without the other.

The comparison itself moves to JQWinGridTextMatches. The present code first requires that the cell text contains the search text and then, for a whole match, that the sizes are equal. Together these two conditions mean equality, so the new function tests `hay == needle` for a whole match and uses find otherwise. Text cells get the same answer as today, and both kinds of cell go through one rule.

An empty search text needs some care. A partial search with one is satisfied by the first text cell, because find succeeds at position 0, and with wholeMatch it is satisfied by the first empty text cell. The same now holds for edits, so an empty edit is a valid whole match for an empty search text. Image cells, data cells and windows without the interface still never match, since JQWinGridCellMatches returns false before comparing anything. I update the comment on the search text so that it names edits too.

The visible consequence for callers is that a returned position may now be a window cell. Code that follows a hit with GetCellText works for both kinds. Code that assumes the hit has kind kGridCellText would have to check the kind, and whether any caller does assume that still has to be checked. The signature and the range arguments stay as they are, and rows and columns are still walked in ascending order.

The extra cost is one QueryInterface call and one Release for each text-edit cell visited. A window without the interface costs just the failed query. The Release cannot be the one that frees the window, because a window cell's content is itself counted by the cell. Text cells are handled before any edit object is made, so a grid of plain text pays nothing for this.

A test should pin down the example above, both partial and whole, with the expected coordinates. It should also place an empty edit and search for an empty text with wholeMatch, and place a plain window ahead of a text cell to confirm that it is passed over. Changing the edit's contents between two searches shows that current contents are read. Finally, comparing the window's reference count before and after a hit and a miss would confirm that the search leaves no reference behind, and a GetCellText check on the same edit cell guards the shared path.

@@ -59,6 +59,49 @@
   // The sum is made in 64 bits and capped one past the largest index. First 2147483647 with count
   // 5 ends at 2147483648, which still includes the last index and does not wrap.
   return std::min<sint64>(sint64(first) + sint64(count), sint64(INT32_MAX) + 1);
+}
+
+// The text edit inside a window cell, held for as long as this object lives. Get returns null for
+// the other cell kinds and for windows without the text-edit interface.
+class cJQWinGridCellEdit {
+ public:
+  explicit cJQWinGridCellEdit(const cJQWinGridCell& cell) {
+    if (cell.kind != kGridCellWindow || !cell.content) return;
+    auto* window = static_cast<cIJQWin*>(cell.content);
+    // A failed query gives no reference, so there must be nothing left for the destructor.
+    if (!window->QueryInterface(kIIDJQWinTextEdit, reinterpret_cast<void**>(&mpEdit))) mpEdit = nullptr;
+  }
+  ~cJQWinGridCellEdit() {
+    if (mpEdit) mpEdit->Release();
+  }
+  cJQWinGridCellEdit(const cJQWinGridCellEdit&) = delete;
+  cJQWinGridCellEdit& operator=(const cJQWinGridCellEdit&) = delete;
+
+  cIJQWinTextEdit* Get() const { return mpEdit; }
+
+ private:
+  cIJQWinTextEdit* mpEdit = nullptr;  // counted
+};
+
+// The comparison of the search: the whole text, or any part of it. An empty needle is part of
+// every text, but the whole of an empty one only.
+bool JQWinGridTextMatches(std::string_view hay, std::string_view needle, bool wholeMatch) {
+  return wholeMatch ? hay == needle : hay.find(needle) != std::string_view::npos;
+}
+
+// Compares the text of a text cell or of the text edit in a window cell. Cells without such a text
+// never match, not even an empty needle.
+bool JQWinGridCellMatches(const cJQWinGridCell& cell, std::string_view needle, bool wholeMatch) {
+  if (!cell.content) return false;
+  if (cell.kind == kGridCellText) {
+    const auto* s = static_cast<const cJQString*>(cell.content);
+    return JQWinGridTextMatches(std::string_view(s->Data(), s->Length()), needle, wholeMatch);
+  }
+  const cJQWinGridCellEdit edit(cell);
+  if (!edit.Get()) return false;
+  // The characters belong to the edit and are compared in place, while the reference is held.
+  const std::string_view hay(edit.Get()->GetTextData(), size_t(edit.Get()->GetTextLength()));
+  return JQWinGridTextMatches(hay, needle, wholeMatch);
 }
 
 }  // namespace
@@ -1197,7 +1240,8 @@
 }
 
 // Reads a text cell directly and a window cell through its text-edit interface. Other kinds, and
-// windows without that interface, return false and leave out unchanged.
+// windows without that interface, return false and leave out unchanged. FindText searches the same
+// two sources, so a further kind of text has to be added in both places.
 bool cJQWinGrid::GetCellText(sint32 column, sint32 row, cIJQString* out) {
   const cJQWinGridCell* cell = FindCell(column, row);
   if (!cell || !out) return false;
@@ -1205,18 +1249,11 @@
     out->Assign(*static_cast<cJQString*>(cell->content));
     return true;
   }
-  if (cell->kind == kGridCellWindow && cell->content) {
-    cIJQWinTextEdit* edit = nullptr;
-    auto* window = static_cast<cIJQWin*>(cell->content);
-    if (window->QueryInterface(kIIDJQWinTextEdit, reinterpret_cast<void**>(&edit)) && edit) {
-      out->AssignChars(edit->GetTextData(), edit->GetTextLength());
-      // Gives back the reference gained from QueryInterface, after the characters have been handed
-      // to out.
-      edit->Release();
-      return true;
-    }
-  }
-  return false;
+  const cJQWinGridCellEdit edit(*cell);
+  if (!edit.Get()) return false;
+  // The characters are handed to out before edit leaves its scope and gives the reference back.
+  out->AssignChars(edit.Get()->GetTextData(), edit.Get()->GetTextLength());
+  return true;
 }
 
 bool cJQWinGrid::GetCellImage(sint32 column, sint32 row, cIJQDrawSurface** out) {
@@ -1335,11 +1372,14 @@
 
 // -- Search, hook, target, scroll-bar images, sounds.
 
+// Searches row by row, and from left to right within a row, and reports the first match. Text cells
+// and the present contents of text edits in window cells are searched alike, so the place found can
+// be of either kind; GetCellText reads both.
 bool cJQWinGrid::FindText(const char* text, sint32 length, sint32 firstColumn, sint32 columns, sint32 firstRow,
                           sint32 rows, sint32* column, sint32* row, bool wholeMatch) {
   if (!text || columns < 0 || rows < 0) return false;
   // A length of 0 or less means the text ends at its null character. An empty search text is found
-  // in the first text cell, or with wholeMatch in the first empty one.
+  // in the first text cell or text edit, or with wholeMatch in the first empty one.
   const std::string_view needle(text, length <= 0 ? std::strlen(text) : size_t(length));
   // A column count of INT32_MAX means "to the last column" wherever the search starts. From column
   // 0 the plain sum would end at 2147483647 and leave that column out.
@@ -1347,14 +1387,7 @@
   const sint64 rowEnd = JQWinGridRangeEnd(firstRow, rows);
   for (auto r = mCells.lower_bound(firstRow); r != mCells.end() && r->first < rowEnd; ++r) {
     for (auto c = r->second.lower_bound(firstColumn); c != r->second.end() && c->first < columnEnd; ++c) {
-      const cJQWinGridCell* cell = c->second;
-      if (cell->kind != kGridCellText || !cell->content) continue;
-      const auto* s = static_cast<const cJQString*>(cell->content);
-      const std::string_view hay(s->Data(), s->Length());
-      if (hay.find(needle) == std::string_view::npos) continue;
-      // The text is already known to contain the search text, so equal lengths mean that both are
-      // the same.
-      if (wholeMatch && hay.size() != needle.size()) continue;
+      if (!JQWinGridCellMatches(*c->second, needle, wholeMatch)) continue;
       if (column) *column = c->first;
       if (row) *row = r->first;
       return true;
